When the preference key asset is broken, `InstallKeyTable` logs only the first fault it meets and doesn't say what it found there. Someone repairing an asset with a short `privateKey` and two bad table entries has to run the game three times to learn of them all. A syntax error also reads the same as a valid file of the wrong kind.

Please report the `privateKey` fault together with the fault in `keys`, or with each bad entry when the list has the right length. Say what was found instead, without printing key text. Which assets are accepted must not change.

`InstallKeyTable` checks the key asset in sequence: the root must be an object, then `privateKey` must fit, then `keys` must be a list of the right size, then each entry must have its own length. Every one of these checks ends in `return broken(...)`, so the function leaves at the first fault. Anything wrong further down goes unmentioned until the first fault is repaired and the game is started again.

That costs more here than in most loaders, because the log line is the only useful signal. The function answers just true or false, and the player data calls it without looking at the answer. Whoever maintains the asset therefore depends entirely on the text in the log.

The text itself is also thin. It states the requirement but not what stands in its place. `privateKey must be a text of 20 characters` is the same message whether the member is absent, is a number or is one character short. At the root, `json.is_discarded() || !json.is_object()` folds a syntax error and a well-formed list into the single message `not a JSON object`, although the two call for quite different repairs.

Take an asset whose `privateKey` has 19 characters, whose key 1 has 7 characters and whose key 4 is a number, with the other entries correct. Today the reason in the log is `privateKey must be a text of 20 characters`, and nothing else. After that repair, the next run names key 1, and the run after that names key 4.

With the new lines, the same asset gives one reason: `privateKey must be a text of 20 characters, found a text of length 19; key 1 must be a text of 8 characters, found a text of length 7; key 4 must be a text of 7 characters, found a number`. One start of the game is enough to see all three. The existing phrases stay at the front of each fault, so anyone searching the log for them still finds them.

I gather the faults in one string and call `broken` once at the end, instead of logging each fault as it turns up. A failed install then still produces a single error line, and that line still carries the asset name and the consequence for player values. Several lines would repeat both, and they would make one broken file look like several failures.

Two checks can't simply be gathered. If the root is not an object, there are no members to examine, so that case still returns at once. It now ends in `found a syntax error` for a discarded parse result and in something like `found a list of length 5` for valid JSON of the wrong kind. That separates the two cases without a second parse or a change to how parsing is called.

The other case is a `keys` list of the wrong size. It is tempting to check the entries that do exist, but the required lengths depend on position: 8, 8, 7, 7, 7. If the first entry has been dropped, the remaining four have lengths 8, 7, 7, 7, and the second of them would be reported as a bad key 1 although its text is perfectly good. So for a wrong count I report only `keys must be a list of 5 texts, found a list of length 4`, next to any fault in `privateKey`.

Reading the values needs care once the function no longer returns early. At present `pk->get<std::string>()` is safe only because a non-text `privateKey` has already caused a return. I let `TakeText` do the check and the read together: it hands back the text when the kind and the length fit, and otherwise records a fault and returns an empty string. No conversion is ever attempted on a value of the wrong kind.

Those empty strings must not reach the shared table. `privateKey` and `keys` are assigned only after the test that `faults` is empty, so the rule in the existing comment still holds: a bad fifth key can't leave four new ones in use. An asset passes under exactly the same conditions as before, and on success the same texts are published. The stored records are not involved at all.

A missing member needs its own wording, because there is no JSON value to describe. `Member` returns a null pointer in that case, and `Found` turns null into `nothing`. That keeps it apart from a member that is present but holds a JSON `null`. For an asset that is just `{}`, the present code reports only `privateKey`; the new reason names `privateKey` and `keys`, each with `found nothing`.

`Found` gives the kind and the length but never the content, since these entries are keys and a log is easily passed around. The length is what `size()` returns, which counts bytes, exactly as the check itself does. A key with an accented letter may therefore be reported as one longer than it looks on screen. That is helpful, because it shows why a text that appears to have 20 characters is refused.

The numbers in the messages now come from the constants. Today the 20 and the 5 are written out inside the message texts although `kPrivateKeyLength` and `kKeyLengths` already hold them, so a change to a constant would leave a message that contradicts the check. The resulting phrases are the same as today for the present values. I add a short comment at the constants to say that the messages quote them.

A test should feed in the asset with three faults and expect one error line that contains all three, with a false answer. Others should cover `{}`, a list of four entries with a bad `privateKey`, and a syntax error beside a root that is a list. One more should check that the text of a wrong-length key doesn't occur in the log line. Any existing test that compares the whole message, including the closing bracket, would notice the added ending. I expect such tests to look for a part of the text at most, but that still has to be checked.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
 
 #include "engine/Assets.h"
 #include "engine/Log.h"
@@ -30,6 +31,8 @@
 // "volume_used_key". Changing either suffix orphans the records already on a device.
 constexpr const char* kCheckSuffix = "_encryption_check";
 constexpr const char* kUsedKeySuffix = "_used_key";
+// The messages about a broken key asset quote this length and the ones below, so they follow any
+// change made here.
 constexpr size_t kPrivateKeyLength = 20;
 // Fixes both the number of table keys and the length of each one. The count must agree with the
 // size of the keys array and with the range SaveEncryption draws from.
@@ -42,8 +45,50 @@
     return source;
 }
 
+// The member of that name, or null when the object has none.
+const nlohmann::json* Member(const nlohmann::json& object, const char* name) {
+    const auto it = object.find(name);
+    return it == object.end() ? nullptr : &*it;
+}
+
+// Describes what the key asset holds where something else was expected; null stands for an absent
+// member. Only the kind and the length are given, because the log must not repeat a key.
+std::string Found(const nlohmann::json* value) {
+    if (!value) return "nothing";
+    if (value->is_discarded()) return "a syntax error";
+    if (value->is_string())
+        return "a text of length " +
+               std::to_string(value->get_ref<const std::string&>().size());
+    if (value->is_array()) return "a list of length " + std::to_string(value->size());
+    if (value->is_object()) return "an object";
+    if (value->is_number()) return "a number";
+    if (value->is_boolean()) return "a boolean";
+    return "null";
+}
+
+// Faults are kept as one text, since they all go into a single log line.
+void AddFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
+// The text held by `value` if it has exactly the given length. Otherwise the fault is added under
+// `name` and the answer is empty, so the caller must look at `faults` before using it.
+std::string TakeText(const nlohmann::json* value, const std::string& name, size_t length,
+                     std::string& faults) {
+    if (value && value->is_string()) {
+        const auto& text = value->get_ref<const std::string&>();
+        if (text.size() == length) return text;
+    }
+    AddFault(faults, name + " must be a text of " + std::to_string(length) +
+                         " characters, found " + Found(value));
+    return "";
+}
+
 }  // namespace
 
+// The answer is only true or false, so the log line has to tell whoever repairs the asset what is
+// wrong with it. It names the faults together, to spare them a run of the game for each one.
 bool EncryptedPlayerPrefs::InstallKeyTable() {
     // The old keys go first, so a failed install leaves privateKey empty, which is what Ready
     // tests.
@@ -63,25 +108,27 @@
                    kKeysAsset, why);
         return false;
     };
-    if (json.is_discarded() || !json.is_object()) return broken("not a JSON object");
-    const auto pk = json.find("privateKey");
-    if (pk == json.end() || !pk->is_string() ||
-        pk->get_ref<const std::string&>().size() != kPrivateKeyLength)
-        return broken("privateKey must be a text of 20 characters");
-    const auto table = json.find("keys");
-    if (table == json.end() || !table->is_array() || table->size() != kKeyLengths.size())
-        return broken("keys must be a list of 5 texts");
+    // A discarded value is not an object either, so this covers the syntax error too.
+    if (!json.is_object()) return broken("not a JSON object, found " + Found(&json));
+    // From here on faults are gathered, and the check goes on past the first one.
+    std::string faults;
+    std::string readPrivateKey =
+        TakeText(Member(json, "privateKey"), "privateKey", kPrivateKeyLength, faults);
+    const nlohmann::json* table = Member(json, "keys");
     // The table is collected here and published only after every entry has passed, so a bad fifth
     // key can't leave four new ones in use.
     std::array<std::string, 5> read;
-    for (size_t i = 0; i < kKeyLengths.size(); ++i) {
-        const auto& k = (*table)[i];
-        if (!k.is_string() || k.get_ref<const std::string&>().size() != kKeyLengths[i])
-            return broken("key " + std::to_string(i) + " must be a text of " +
-                          std::to_string(kKeyLengths[i]) + " characters");
-        read[i] = k.get<std::string>();
-    }
-    privateKey = pk->get<std::string>();
+    if (table && table->is_array() && table->size() == kKeyLengths.size()) {
+        for (size_t i = 0; i < kKeyLengths.size(); ++i)
+            read[i] = TakeText(&(*table)[i], "key " + std::to_string(i), kKeyLengths[i], faults);
+    } else {
+        // The entries of a list of the wrong size are not checked: one dropped entry shifts the
+        // others, and good keys would be reported against the length of another position.
+        AddFault(faults, "keys must be a list of " + std::to_string(kKeyLengths.size()) +
+                             " texts, found " + Found(table));
+    }
+    if (!faults.empty()) return broken(faults);
+    privateKey = std::move(readPrivateKey);
     keys = std::move(read);
     return true;
 }
